The whole-Bible test compiles 31,102 verses but looks at little of what each one stores. For almost every verse it checks only that the record exists and starts with CONTROL 0, so a record that lost its tags or its second line would still pass. The generated text also has tags on first lines only, and no verse has more than two lines. The test should confirm for every verse that its tags and continuation lines are stored in text order, and the text should include verses with a third line that carries a tag. Existing checks stay.

The header comment of this test promises two things about the stored records: every verse's record starts with CONTROL 0, and each continuation line starts with the default paragraph type. The loop over the stored keys checks only the first promise. It calls first_code, which reads one value from the record and drops the rest, and compares that value with control_0.

The consequence is easy to see. A record that held CONTROL 0 and nothing else would satisfy that loop. The same is true of a record whose TAB and NL codes were swapped, or whose second line was missing. The metrics record does not close this gap, because its counters are totals of tags over the section and say nothing about the codes in any one verse's record. At the end of the test, the last verse gets only two searches in its token text.

The generated text has a weakness of its own. In verse_text, TAB, NL and BIBLE tags are appended before the second line, and that second line is the fixed sentence "And it was so." So no tag ever stands on a continuation line, and no verse has more than one continuation line. A fault that shows up only from the third line on, or only for tags after a line break, cannot appear in this text.

I want a check that runs on every verse and is derived from the verse's own text. The part of a record that I can predict without the word tables is its frame: CONTROL 0 at the start, one code for each TAB or NL tag, an embedding code and a verse code for each BIBLE tag, and one paragraph code for each line after the first. Word, parameter and punctuation codes depend on the dictionary and the spacing rules, so predicting them here would mean writing a second text compiler inside the test.

The expected side scans the text from left to right and looks up four marks in a small table: the three tags and the newline. The stored side decodes every code and keeps the ones in the ranges CONTROL, EMBEDDING_TYPE, VERSE and PARAGRAPH_TYPE. Both sides produce a string of tokens separated by " | ", the form in which the test's literal records are written. A failure then prints two short readable lines, where vectors of raw codes would print only numbers.

I considered counting each kind of code per verse, but counts would let a tag move from one line to another unnoticed. Comparing the ordered frame costs no more and also pins the order. I also considered filtering the output of f.record for every verse. Decoding the bytes directly keeps the check closer to what is stored and extends what first_code already does, so I turn that helper into one that returns all the codes. The check on the first code remains, now against the front of that list, with an assertion before it that the list is not empty.

The decoding loop needs a bound. An input stream never reads past the blob's logical end, but I do not know from its interface what the cursor does when a record ends in the middle of a code. Each code takes at least one byte, so a record cannot hold more codes than bytes. Stopping at that count means a damaged record leads to a failed comparison and not to an endless loop.

For the text, I add a third line, "God saw it<TAB>.", when n % 39 is 13. Any such n is also a multiple of 13, so the verse already has its second line. Verse 0 gives 0 for n % 39 and the last verse, 31101, gives 18, so the first and last verses keep their text. The expected tag totals should follow without further work, since the header comment says they are counted in the generated text itself.

Take n = 13. It is not a multiple of 7, 5 or 11, so its text today is "light saw good earth form day." followed by "And it was so." The present loop passes as soon as the record's first code is CONTROL 0, whatever comes after it. With the third line added, the frame has to be "CONTROL 0 | PARAGRAPH_TYPE 0 | PARAGRAPH_TYPE 0 | CONTROL 14". This requires both continuation lines to open a paragraph and the tab to come after the second of them.

The last verse, n = 31101, is a multiple of 7 but not of 5, 11 or 13. Its text is "light saw good earth<TAB>.", and the present checks would accept its record without the tab. The new expectation is "CONTROL 0 | CONTROL 14". I write out both of these frames as literals, because otherwise an error in the mark table or in the scan would be visible only through the comparison it takes part in.

I also pin the number of continuation lines in the generated text. Multiples of 13 up to 31101 give 2393 second lines, and the n % 39 rule gives 798 third lines, 3191 in all. If someone later changes verse_text so that these lines disappear, this fixed number fails, whereas the frame comparison alone would go on passing with nothing left to compare.

What I rely on is that the key compiler puts the default paragraph type in front of every line after the first unless the line already starts with such a code, and that it counts tags from all lines of a key. Its documented contract says both. Code numbers 14, 15 and 3 are the ones the test already expects for Genesis 1:1, so I use them as they stand. The added work per verse is one decoding pass and one scan of a short text, which is probably small next to compiling the verse.

@@ -1,9 +1,10 @@
 // A whole Bible written the way the converter of Bible text writes it: every verse of the canon,
 // 31,102, compiled into section 1 through create_keycomp_section, one key compiler per verse. The
-// verses are generated here: a few words each, some with TAB, NL or BIBLE tags and some with a
-// second line. The metrics record of section 1 then holds, for each tag type, the number of tags
-// of that type in the generated text, counted in the text itself; every verse's record starts
-// with CONTROL 0 and each continuation line with the default paragraph type.
+// verses are generated here: a few words each, some with TAB, NL or BIBLE tags, some with a
+// second line and some with a third, which has a tag of its own. The metrics record of section 1
+// then holds, for each tag type, the number of tags of that type in the generated text, counted
+// in the text itself; every verse's record starts with CONTROL 0 and each continuation line with
+// the default paragraph type, and the codes of its tags stand between them in the text's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 const char* const kWords[] = {"And", "the", "earth", "was", "without", "form", "void",
                               "light", "day", "God", "saw", "that", "it", "good"};
 
+// What the generated text holds besides words and punctuation, and the tokens that each gives in
+// the record (the numbers are those of the record of Genesis 1:1 below).
+struct Tmark {
+  std::string source;
+  std::string tokens;
+};
+const Tmark kMarks[] = {{"<TAB>", "CONTROL 14"},
+                        {"<NL>", "CONTROL 15"},
+                        {"<BIBLE:Gen 1:1>", "EMBEDDING_TYPE 3 | VERSE 0"},
+                        {"\n", "PARAGRAPH_TYPE 0"}};
+
 std::string verse_text(uint32_t n) {
   std::string text;
   for (uint32_t w = 0; w < 3 + n % 5; ++w) {
@@ -34,6 +46,7 @@
   if (n % 11 == 0) text += " <BIBLE:Gen 1:1>";
   text += '.';
   if (n % 13 == 0) text += "\nAnd it was so.";
+  if (n % 39 == 13) text += "\nGod saw it<TAB>.";  // a third line: 39 is 3 * 13
   return text;
 }
 
@@ -43,16 +56,52 @@
   return n;
 }
 
-// The first code of a stored record (the work has no common values).
-uint32_t first_code(const std::string& record) {
+// The codes of a stored record (the work has no common values). A code takes at least one byte,
+// which bounds their number.
+std::vector<uint32_t> codes_of(const std::string& record) {
   Tblob_base* blob = _create_blob(0, 16);
   blob->append(record.data(), uint32_t(record.size()));
   Tinstrm_base* in = _create_instrm(blob, 0);
-  uint32_t code = 0xFFFFFFFFu;
-  *in >> code;
+  std::vector<uint32_t> codes;
+  while (codes.size() < record.size() && in->to_bool()) {
+    uint32_t code = 0xFFFFFFFFu;
+    *in >> code;
+    codes.push_back(code);
+  }
   in->DestroySelf();
   blob->DestroySelf();
-  return code;
+  return codes;
+}
+
+// The frame of a verse is its record without words, parameters and punctuation: the start, the
+// tags and the paragraphs of the continuation lines. Here as the text asks for it.
+std::string expected_frame(const std::string& text) {
+  std::string frame = "CONTROL 0";
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const Tmark& mark : kMarks) {
+      if (text.compare(at, mark.source.size(), mark.source) == 0) frame += " | " + mark.tokens;
+    }
+  }
+  return frame;
+}
+
+// The frame that the codes of a stored record hold.
+std::string stored_frame(const std::vector<uint32_t>& codes) {
+  std::string frame;
+  for (uint32_t code : codes) {
+    uint32_t range = 0;
+    uint32_t offset = 0;
+    UintConverter->decode(code, range, offset);
+    std::string name;
+    if (range == CONTROL) name = "CONTROL ";
+    if (range == EMBEDDING_TYPE) name = "EMBEDDING_TYPE ";
+    if (range == VERSE) name = "VERSE ";
+    if (range == PARAGRAPH_TYPE) name = "PARAGRAPH_TYPE ";
+    if (name.empty()) continue;
+    if (!frame.empty()) frame += " | ";
+    frame += name + std::to_string(offset);
+  }
+  return frame;
 }
 
 TEST(BibleText, EveryVerseOfTheCanonThroughTheKeyCompiler) {
@@ -88,16 +137,24 @@
   EXPECT_GT(expected[ET_TAB], 4000u);
   EXPECT_GT(expected[ET_BIBLE], 2000u);
 
-  // Every verse has its record, which starts with CONTROL 0.
+  // Every verse has its record, which starts with CONTROL 0 and has the frame of its text.
   const uint32_t control_0 = UintConverter->encoded(CONTROL, 0);
   uint32_t records = 0;
+  uint32_t continuation_lines = 0;
   for (uint32_t k = f.handle->api_first_key(SECTION_BIBLE_TEXT); k != 0xFFFFFFFFu;
        k = f.handle->api_next_key(SECTION_BIBLE_TEXT, k)) {
     ASSERT_EQ(keys[records], k);
-    ASSERT_EQ(control_0, first_code(f.bytes(SECTION_BIBLE_TEXT, k))) << k;
+    const std::vector<uint32_t> codes = codes_of(f.bytes(SECTION_BIBLE_TEXT, k));
+    ASSERT_FALSE(codes.empty()) << k;
+    ASSERT_EQ(control_0, codes.front()) << k;
+    const std::string text = verse_text(records);
+    ASSERT_EQ(expected_frame(text), stored_frame(codes)) << k << ": " << text;
+    continuation_lines += occurrences(text, "\n");
     ++records;
   }
   EXPECT_EQ(31102u, records);
+  // 2393 second lines and 798 third lines.
+  EXPECT_EQ(3191u, continuation_lines);
 
   // Genesis 1:1 (n = 0) has every tag and a second line, which starts a paragraph of the default
   // type; Revelation 22:21, the last verse, has a single line.
@@ -110,6 +167,12 @@
   const std::string last = f.record(SECTION_BIBLE_TEXT, keys.back());
   EXPECT_EQ(0u, last.find("CONTROL 0 | "));
   EXPECT_EQ(std::string::npos, last.find("PARAGRAPH_TYPE"));
+  EXPECT_EQ("CONTROL 0 | CONTROL 14",
+            stored_frame(codes_of(f.bytes(SECTION_BIBLE_TEXT, keys.back()))));
+
+  // The first verse of three lines (n = 13): its one tag stands on the third.
+  EXPECT_EQ("CONTROL 0 | PARAGRAPH_TYPE 0 | PARAGRAPH_TYPE 0 | CONTROL 14",
+            stored_frame(codes_of(f.bytes(SECTION_BIBLE_TEXT, keys[13]))));
 }
 
 }  // namespace
